The bubble span checks switch the four-at-a-time division on and off, but they leave the separate setting for four-at-a-time distances as the frame's tables set it. On a frame that allows lane distances, a fault that shows only with one-at-a-time distances would go unnoticed.

Please have the span checks compare every combination of the two settings that a frame permits with the per-pixel samples. Please also pin down which frames permit lane distances: one just inside the 2^22 squared-distance bound, one just past it, and 4096 x 2160. A failure should say which combination was in use.

BubbleRowTables carries two independent switches. The flag lanes says that the products stay below 2^24, so a span may divide four pixels at a time. The flag laneDistances says that every squared distance from the centre stays below 2^22, so a span may take its distances four at a time. ExpectSpansOfSamples loops over lanes only and writes that one field. Whatever MakeBubbleRowTables put into laneDistances stays there for both passes.

The result is that half of the combinations are missing on any frame whose tables allow lane distances. Float division with plain distances is never compared with SampleBubble there, and neither is the walk that uses no lanes at all. The pass described as the plain walk still has laneDistances set, so it is probably only half plain. A fault that needs plain distances could show up only on a frame too large for lane distances, and there it would be hard to place.

Take a frame of 2894 x 2894. Its half sizes are 1447, so the largest squared distance is 2 x 1447^2 = 4187618, which is below 4194304. With the present loop such a frame would get two passes, both with laneDistances true. With the new loops it gets four: lanes on and off, each with lane distances on and off. For 4096 x 2160 the half width is 2048, and 2048^2 is already exactly 2^22, so laneDistances has to be false. That frame keeps its two passes, because the combinations that turn lane distances on are skipped.

That skip is the one rule I must not get wrong. Clearing either flag is always legitimate, since the one-at-a-time path serves every frame that has tables. Setting laneDistances where the tables cleared it is not, because the float root is only promised to truncate correctly below the bound. So I read the flag from the tables and pass over the combinations that would raise it. The flag lanes needs no such guard, since the helper already asserts that it is true before the loop starts.

I could nest a second loop around the existing body, but that would indent an already deep block once more and touch lines that do not change. Instead I collect copies of the tables in a small vector, one for each permitted combination, and walk over that. The copies share the pointers into memory, including the distances scratch row. This is safe because the spans run one after another and memory outlives the vector. The failure text then prints both flags of the copy in use, so that a mismatch names its path.

Running the combinations is not enough if laneDistances is wrong to begin with. Were it always false, the skip would quietly drop the lane passes and every span check would still succeed. So the flag itself needs expectations. I choose square frames close to the bound: side 2894 must allow lane distances and side 2898 must not. For 2898 the half size is 1449 and the top-left corner lies at 2 x 1449^2 = 4199202, which is past 2^22.

I leave side 2896 out on purpose. Its corner gives 2 x 1448^2 = 4193408, which is still below the bound, but a builder that allows one extra pixel of margin would refuse it. The header's wording does not settle which answer is right for that case, and a test should not freeze it by accident. Side 2894 stays below the bound even with that extra pixel, and 2898 is past it without any, so both expectations follow from the documented meaning. I place the pair under ZK_BUBBLE_LANES, because a build without SSE2 may reasonably never set the flag.

Both new frames also go through ExpectSpansOfSamples on the first two lines, the middle line and the last line. Line 0 holds the farthest corner, where the squared distance is largest. The 4096 x 2160 test gains the expectation that laneDistances is false, next to the existing one that lanes is true. The cost is up to twice as many span passes on frames that allow lane distances, which I accept for a comparison that covers each permitted path.

@@ -117,7 +117,8 @@
   std::vector<const uint8_t*> outsideLines;
 };
 
-// Spans of the lanes and of the plain walk against the samples on the given lines.
+// Spans against the samples on the given lines, with quotients and distances each taken in
+// lanes and one at a time, in every combination the frame allows.
 void ExpectSpansOfSamples(int32_t w, int32_t lines, const std::vector<int32_t>& rows,
                           const std::vector<double>& ts) {
   const SceneLines scene(w, lines);
@@ -128,21 +129,31 @@
     ASSERT_TRUE(MakeBubbleRowTables(shape, memory.data(), &tables));
     ASSERT_TRUE(tables.lanes) << w << "x" << lines;
     std::vector<const uint8_t*> sources(w);
+    // Either switch may be turned off; lane distances may not be turned on past their bound.
+    std::vector<BubbleRowTables> ways;
     for (bool lanes : {true, false}) {
-      tables.lanes = lanes;
+      for (bool laneDistances : {true, false}) {
+        if (laneDistances && !tables.laneDistances) continue;
+        ways.push_back(tables);
+        ways.back().lanes = lanes;
+        ways.back().laneDistances = laneDistances;
+      }
+    }
+    for (const BubbleRowTables& way : ways) {
       for (int32_t y : rows) {
         for (int32_t left : {0, 1, w / 5, w / 2 - 3, w / 2, w - 9}) {
           if (left < 0 || left >= w) continue;
           for (int32_t count : {1, 4, 5, 32, 37, w - left}) {
             if (count > w - left) continue;
-            BubbleSpanSources(tables, y, left, count, scene.insideLines.data(),
+            BubbleSpanSources(way, y, left, count, scene.insideLines.data(),
                               scene.outsideLines.data(), sources.data());
             for (int32_t i = 0; i < count; ++i) {
               const BubbleSample e = SampleBubble(shape, left + i, y);
               const uint8_t* expected =
                   (e.inside ? scene.insideLines : scene.outsideLines)[e.y] + 3 * e.x;
               ASSERT_EQ(expected, sources[i]) << w << "x" << lines << " t " << t << " at "
-                                              << left + i << "," << y << " lanes " << lanes;
+                                              << left + i << "," << y << " lanes " << way.lanes
+                                              << " lane distances " << way.laneDistances;
             }
           }
         }
@@ -180,6 +191,28 @@
   }
 }
 
+#if defined(ZK_BUBBLE_LANES)
+
+TEST(SpeedS3bBubble, LaneDistancesOnBothSidesOfTheirBound) {
+  // Half sizes 1447 x 1447 keep every squared distance below 2^22 = 4194304, even one pixel
+  // further out (2 x 1448^2 = 4193408); the corner of 1449 x 1449 is past it (4199202).
+  const struct {
+    int32_t side;
+    bool laneDistances;
+  } frames[] = {{2894, true}, {2898, false}};
+  for (const auto& frame : frames) {
+    const int32_t side = frame.side;
+    const BubbleShape shape = MakeBubbleShape(side, side, 0.5);
+    std::vector<uint8_t> memory(BubbleRowTablesBytes(shape));
+    BubbleRowTables tables;
+    ASSERT_TRUE(MakeBubbleRowTables(shape, memory.data(), &tables));
+    EXPECT_EQ(frame.laneDistances, tables.laneDistances) << side;
+    ExpectSpansOfSamples(side, side, {0, 1, side / 2, side - 1}, {0.0, 0.3});
+  }
+}
+
+#endif
+
 TEST(SpeedS3bBubble, LanesInTheLargestFramesWithTables) {
   // 4096 x 2160 is about the largest frame the fixed divisors serve; its lane products stay
   // below 4098 x 2318 < 2^24, and its rows agree with the samples.
@@ -188,6 +221,8 @@
   std::vector<uint8_t> memory(BubbleRowTablesBytes(wide));
   ASSERT_TRUE(MakeBubbleRowTables(wide, memory.data(), &tables));
   EXPECT_TRUE(tables.lanes);
+  // The half width alone gives 2048^2 = 2^22, so the distances are taken one at a time.
+  EXPECT_FALSE(tables.laneDistances);
   ExpectSpansOfSamples(4096, 2160, {0, 7, 500, 1079, 1081, 2159}, {0.0, 0.3});
 }
 
